The melodies of the six looping tunes give every note both a start beat and a length, although within a bar each note simply begins where the one before it ends. Changing one length means retyping the later starts of that bar by hand, and a slip silently produces an overlap or a gap. Melodies, including the winter bell line, should be written bar by bar with lengths and pitches alone. In builds with assertions enabled, a melody with a bar over four beats, or without exactly four bars, should stop the tool. The music itself must stay the same.

The melodies are literal lists of `Note`, and each `Note` carries a start beat, a length and a pitch. In the arcade tune the first entries are `{0, 1, 67}`, `{1, 0.5f, 67}` and `{1.5f, 0.5f, 69}`. The start of each entry is the start of the previous entry plus its length, so the first column repeats what the second column already says.

That redundancy holds for the main melody of all six loops. I check this by adding up the lengths: in the arcade, fortress, spring, autumn, winter and desert melodies, the notes inside a bar follow each other without a rest, and a note always starts on beats 0, 4, 8 and 12. Only the final note stops early, with a length of 1.8 or 3.8, which leaves 0.2 beats free before the loop repeats.

The cost appears when somebody edits a tune. Suppose the first arcade note grows from 1 beat to 2. With the present list the second note still starts at beat 1, so the two notes overlap for half a beat. Nothing complains, because overlapping notes are perfectly legal input for `play_notes`. The author has to notice it by ear or recompute the starts by hand.

The layout also hides the music. The spring tune takes sixteen lines with one note each, and nothing marks where a bar ends. The bass and the chords change once per bar, so a reader who compares the melody with them has to count beats first. One line per bar makes that comparison direct.

I therefore want a small helper, `melody()`, that takes a list of bars, each a list of lengths and pitches, and works out the start beats. It returns a `std::vector<Note>`, which is what `play_notes` accepts, so the sequencer needs no change. The neighbouring `chords()` already takes a nested `std::initializer_list` with one inner list per bar, so the shape is familiar in this code.

A flat list with one running beat would be simpler, but I prefer explicit bars. In a flat list a wrong length in the first bar moves every later note away from the bass and the drums. With bars, each one restarts at a multiple of 4, so a mistake stays inside its own bar or spills into the next one at most for its last notes. The bars also give a natural unit to check.

Another option is a text notation with note names and a parser. That would need error handling for malformed strings, and the bass and chord lists would still use MIDI numbers. Plain numbers in braces keep one convention for pitches and let the compiler check the types.

For the element type I use a struct with `beats` first and `pitch` second. This is the order of the last two fields of `Note`, so each entry is the old one without its first number, which makes the conversion easy to verify. It also catches some mix-ups: a fractional length written in the pitch position is a narrowing conversion inside braces, and the compiler rejects it.

The helper asserts two things. Each bar's lengths may add up to at most 4 beats, and there must be exactly four bars, because the loop is 16 beats long. With the example above, the first arcade bar becomes 2, 0.5, 0.5, 1 and 1, which is 5 beats, and the assertion fails. When `NDEBUG` disables assertions, the notes of that bar start at 0, 2, 2.5, 3 and 4, so the last one sounds together with the first note of the second bar.

I do not require a bar to be full. The last bar of each main melody ends at 15.8 on purpose, and the winter bell plays only 2 beats at the start of each bar and is then silent. An underfilled bar is therefore legitimate, and the helper treats the remainder as a rest at the end of the bar. This means that a length that is too short by mistake is not caught, which I accept, although the notes after it in the bar still follow without a gap.

The bell line fits the same form, so I convert it too. Today it is `{0, 2, 81}`, `{4, 2, 79}`, `{8, 2, 77}` and `{12, 2, 76}`. As four bars with a single note of length 2, the helper places the notes at 0, 4, 8 and 12 again, because each bar begins at its own multiple of 4 and not at the end of the previous note.

The output has to stay identical, so floating-point rounding matters. All lengths that are followed by another note in the same bar are multiples of 0.5, and those sums are exact in `float`. The lengths 1.8 and 3.8 occur only at the end of a bar, and the next bar would not build on them anyway. For the last arcade bar, 12 plus 1.5 plus 0.5 gives exactly 14, and the final note is again beat 14, length 1.8, pitch 72. Lengths such as thirds could round slightly past 4 and trip the comparison, but no tune uses them.

The order of the notes in each list also stays as it is, and so do the instruments, tempos and gains. The functions in `sounds.cpp` that return `arcade_music()`, `desert_music()` and the others keep the same signatures and should receive the same samples. The overview comment at the top needs a few more words, since the helpers now also lay out the tunes, and `assert` needs `<cassert>`.

A test should pin down the equality of the samples: generate each of the six loops before and after the change and compare the sample vectors exactly. A useful manual check is to lengthen one note in a full bar and confirm that a build with assertions stops. Another is to remove a whole bar and confirm that the check on the number of bars fails as well.

@@ -2,11 +2,13 @@
  * Writes out the music as lists of beats and pitches, which the sequencer turns into sound. Each
  * looping tune fills the same 16 beats with drums, bass and melody, mixed into one Sound at a
  * single tempo, and then passes through loop(), which folds the ringing tail onto the start and
- * sets the peak. The small helpers produce the repeating patterns. war_drums() is the exception:
- * it plays once and keeps its tail.
+ * sets the peak. The small helpers produce the repeating patterns and work out the start beats of
+ * the tunes, which are written bar by bar. war_drums() is the exception: it plays once and keeps
+ * its tail.
  */
 #include "tools/assetgen/music.h"
 
+#include <cassert>
 #include <vector>
 
 #include "tools/assetgen/instruments.h"
@@ -61,6 +63,36 @@
   fold_into_loop(sound, kLoopBeats * 60.0f / bpm);
   normalize(sound, 0.8f);
   return sound;
+}
+
+// One note of a tune. It has no start beat of its own, since melody() works that out. The fields
+// are in the same order as in Note.
+struct TuneNote {
+  float beats;  // length
+  int pitch;    // MIDI note number
+};
+
+// A tune written as four bars of notes. The first note of a bar starts on the bar's first beat and
+// each later one where the note before it ends. A bar may add up to less than 4 beats, which leaves
+// a rest at its end.
+std::vector<Note> melody(std::initializer_list<std::initializer_list<TuneNote>> bars) {
+  // The tune has to cover the whole loop, like the bass and the drums under it.
+  assert(bars.size() == 4);
+  std::vector<Note> notes;
+  float bar = 0.0f;
+  for (const auto& tune : bars) {
+    // Starting afresh from the bar keeps the tune in step with the chords. Lengths of 1.5, 0.5 and
+    // 1.8 in the last bar start at 12, 13.5 and 14.
+    float beat = bar;
+    for (const TuneNote& note : tune) {
+      notes.push_back({beat, note.beats, note.pitch});
+      beat += note.beats;
+    }
+    // A longer bar would run into the next one and sound together with its first notes.
+    assert(beat <= bar + 4.0f);
+    bar += 4.0f;
+  }
+  return notes;
 }
 
 // Pads of held chords, one per bar: each chord's notes sound for the whole bar.
@@ -99,22 +131,10 @@
   // just ahead of the repeat.
   play_notes(music, Instrument::bass, bass_line({48, 53, 55, 48}), kBpm, 0.45f);
   play_notes(music, Instrument::brass,
-             {{0, 1, 67},
-              {1, 0.5f, 67},
-              {1.5f, 0.5f, 69},
-              {2, 1, 71},
-              {3, 1, 72},
-              {4, 1.5f, 69},
-              {5.5f, 0.5f, 72},
-              {6, 2, 77},
-              {8, 1, 74},
-              {9, 0.5f, 74},
-              {9.5f, 0.5f, 76},
-              {10, 1, 77},
-              {11, 1, 74},
-              {12, 1.5f, 76},
-              {13.5f, 0.5f, 74},
-              {14, 1.8f, 72}},
+             melody({{{1, 67}, {0.5f, 67}, {0.5f, 69}, {1, 71}, {1, 72}},
+                     {{1.5f, 69}, {0.5f, 72}, {2, 77}},
+                     {{1, 74}, {0.5f, 74}, {0.5f, 76}, {1, 77}, {1, 74}},
+                     {{1.5f, 76}, {0.5f, 74}, {1.8f, 72}}}),
              kBpm, 0.3f);
   return loop(std::move(music), kBpm);
 }
@@ -141,7 +161,7 @@
     }
   }
   play_notes(music, Instrument::strings, ostinato, kBpm, 0.3f);
-  play_notes(music, Instrument::brass, {{0, 3, 69}, {3, 1, 72}, {4, 4, 71}, {8, 3, 65}, {11, 1, 64}, {12, 3.8f, 64}},
+  play_notes(music, Instrument::brass, melody({{{3, 69}, {1, 72}}, {{4, 71}}, {{3, 65}, {1, 64}}, {{3.8f, 64}}}),
              kBpm, 0.28f);
   return loop(std::move(music), kBpm);
 }
@@ -155,22 +175,10 @@
   // lower.
   play_notes(music, Instrument::bass, bass_line({43, 48, 50, 43}), kBpm, 0.45f);
   play_notes(music, Instrument::bugle,
-             {{0, 1, 67},
-              {1, 0.5f, 71},
-              {1.5f, 0.5f, 74},
-              {2, 1, 79},
-              {3, 1, 78},
-              {4, 1.5f, 76},
-              {5.5f, 0.5f, 74},
-              {6, 2, 71},
-              {8, 1, 72},
-              {9, 0.5f, 76},
-              {9.5f, 0.5f, 79},
-              {10, 1, 76},
-              {11, 1, 72},
-              {12, 1.5f, 74},
-              {13.5f, 0.5f, 78},
-              {14, 1.8f, 79}},
+             melody({{{1, 67}, {0.5f, 71}, {0.5f, 74}, {1, 79}, {1, 78}},
+                     {{1.5f, 76}, {0.5f, 74}, {2, 71}},
+                     {{1, 72}, {0.5f, 76}, {0.5f, 79}, {1, 76}, {1, 72}},
+                     {{1.5f, 74}, {0.5f, 78}, {1.8f, 79}}}),
              kBpm, 0.22f);
   return loop(std::move(music), kBpm);
 }
@@ -187,18 +195,10 @@
   // once.
   play_notes(music, Instrument::strings, chords({{62, 65, 69}, {62, 65, 70}, {64, 67, 72}, {61, 64, 69}}), kBpm, 0.1f);
   play_notes(music, Instrument::brass,
-             {{0, 1.5f, 69},
-              {1.5f, 0.5f, 67},
-              {2, 1, 65},
-              {3, 1, 62},
-              {4, 2, 70},
-              {6, 1, 69},
-              {7, 1, 67},
-              {8, 1.5f, 67},
-              {9.5f, 0.5f, 65},
-              {10, 1, 64},
-              {11, 1, 67},
-              {12, 3.8f, 69}},
+             melody({{{1.5f, 69}, {0.5f, 67}, {1, 65}, {1, 62}},
+                     {{2, 70}, {1, 69}, {1, 67}},
+                     {{1.5f, 67}, {0.5f, 65}, {1, 64}, {1, 67}},
+                     {{3.8f, 69}}}),
              kBpm, 0.28f);
   return loop(std::move(music), kBpm);
 }
@@ -211,19 +211,14 @@
   play_drum(music, Drum::snare, every(4.0f, 3.5f), kBpm, 0.15f, 201u);
   play_notes(music, Instrument::bass, bass_line({45, 41, 43, 40}), kBpm, 0.4f);
   play_notes(music, Instrument::strings,
-             {{0, 2, 69},
-              {2, 1, 71},
-              {3, 1, 72},
-              {4, 3, 71},
-              {7, 1, 67},
-              {8, 2, 69},
-              {10, 1, 65},
-              {11, 1, 64},
-              {12, 3.8f, 64}},
+             melody({{{2, 69}, {1, 71}, {1, 72}},
+                     {{3, 71}, {1, 67}},
+                     {{2, 69}, {1, 65}, {1, 64}},
+                     {{3.8f, 64}}}),
              kBpm, 0.3f);
   // A single bell opens each bar and steps down from 81 to 76, marking the bars above the slow
-  // strings.
-  play_notes(music, Instrument::bell, {{0, 2, 81}, {4, 2, 79}, {8, 2, 77}, {12, 2, 76}}, kBpm, 0.25f);
+  // strings. The other half of each bar is a rest.
+  play_notes(music, Instrument::bell, melody({{{2, 81}}, {{2, 79}}, {{2, 77}}, {{2, 76}}}), kBpm, 0.25f);
   return loop(std::move(music), kBpm);
 }
 
@@ -239,25 +234,10 @@
   // neighbours, which gives it its colour. It ends on 64, the pitch it starts with, so the repeat
   // joins smoothly.
   play_notes(music, Instrument::brass,
-             {{0, 0.5f, 64},
-              {0.5f, 0.5f, 65},
-              {1, 1, 68},
-              {2, 0.5f, 69},
-              {2.5f, 0.5f, 68},
-              {3, 1, 65},
-              {4, 0.5f, 64},
-              {4.5f, 0.5f, 65},
-              {5, 1, 68},
-              {6, 2, 71},
-              {8, 0.5f, 72},
-              {8.5f, 0.5f, 71},
-              {9, 1, 69},
-              {10, 0.5f, 68},
-              {10.5f, 0.5f, 69},
-              {11, 1, 68},
-              {12, 1, 65},
-              {13, 1, 68},
-              {14, 1.8f, 64}},
+             melody({{{0.5f, 64}, {0.5f, 65}, {1, 68}, {0.5f, 69}, {0.5f, 68}, {1, 65}},
+                     {{0.5f, 64}, {0.5f, 65}, {1, 68}, {2, 71}},
+                     {{0.5f, 72}, {0.5f, 71}, {1, 69}, {0.5f, 68}, {0.5f, 69}, {1, 68}},
+                     {{1, 65}, {1, 68}, {1.8f, 64}}}),
              kBpm, 0.28f);
   return loop(std::move(music), kBpm);
 }
